The nginx end-to-end tests always run the nginx found on this machine, so a self-built or older one cannot be tried without changing the PATH. Let the environment variable ZEPHYN_TEST_NGINX choose it, either as a path or as a name to look up; unset or empty, the search stays as it is. A choice that cannot be run must make start() fail rather than pass for "nginx is not installed". Such a program may well refuse to start, so the failure text should name the program and give the reason, and an early exit should be reported promptly.

executable() looks for the fixed name "nginx", first on the PATH and then in three sbin folders. Nothing else influences the choice. Someone who wants to know whether the caching or redirecting sites behave the same under another nginx build has to put that build first on the PATH, under exactly that name. That also affects every other program the test run starts, so an explicit setting for this one program is the better tool.

An environment variable fits because executable() is static and takes no arguments, and start() calls it by itself. A parameter would need a new declaration and a change in the tests, while a variable reaches both uses of the function at once. The launcher already reads settings such as ZEPHYN_RETRIES from the environment, so the ZEPHYN_ prefix is familiar. I treat an empty value like an unset one, because a script that clears the variable means the default.

The value can be a path or a bare name. If it contains a slash, I take it as a path and make it absolute from the current folder. With the tests running in /work, "objs/nginx" gives "/work/objs/nginx". Under the present lines the same setting is ignored, and the result is, for example, /usr/sbin/nginx. A bare name such as "nginx-debug" goes through the same two-step lookup as "nginx" does today, so that lookup moves into a helper that takes the name. This way a differently named binary in an sbin folder is found as well.

The delicate case is a choice that does not exist. The contract of executable() is that an empty text means nginx is not installed, and the tests probably skip on that. If a mistyped variable also gave an empty text, the run would look fine although the chosen program was never tried. I therefore return a path without checking it, and I return a name that is not found unchanged. The text is then not empty, start() tries to run it, and the failure becomes visible. An empty result stays reserved for the default search that finds nothing.

That decision makes the failure path of start() matter more, and today it is weak there. The text is "nginx did not start: " followed by the process output and error.log. For a program that cannot be executed, both are empty, so the text ends after the colon. After starting the process, I wait with waitForStarted() and, if that fails, report errorString(), which carries the system's reason. With "nginx-debug" chosen but absent, the text becomes "nginx did not start: nginx-debug: " plus that reason.

There is a second weakness in the polling loop. It checks m_process.state() for NotRunning, but between attempts it only calls QThread::msleep(50), and answers() waits on a socket. QProcess updates its state and collects output through the event loop or through its own waiting functions, and neither runs here. So an nginx that exits at once can go unnoticed until the ten seconds are over, and what it printed is not there for readAll(). For the usual nginx this hardly shows, because that one normally starts.

A chosen nginx makes this case likely. An older build may not know the -e option that start() passes, and a self-built one may lack the TLS or slice module. In the first case the complaint goes to the process output and never to error.log, so it would be lost. Replacing the sleep with m_process.waitForFinished(50) keeps the pause of up to 50 ms while the process runs, but it lets QProcess read the output and notice the exit. The next pass then sees NotRunning and reports the reason promptly. QThread has no other use here, so its include can go.

Both failures need the same three steps: set the text, stop the process, return false. I put them into a small lambda inside start(), which also inserts the program's name. The text keeps its beginning, "nginx did not start: ", and the program follows it in every failure of this kind, including with the default nginx. That is a visible change of wording, but a useful one, since the first question with a selectable program is which one actually ran.

The time limit needs care. The present comment promises ten seconds for all ports together. If waiting for the program had its own limit, start() could take longer than that before it gives up. I create the QDeadlineTimer before starting the process and pass its remaining time to waitForStarted(), so the one limit covers both. A process that is still starting when the limit runs out goes through stop(), as any other failure does.

A test should pin down four values of the variable: unset gives the same result as today, a relative path gives the absolute one, an unknown name comes back unchanged, and an empty value behaves like an unset one. For start(), a path to a missing file should give false and a text that contains the path and more after it. A program that exits immediately, such as the system's false, should fail well before ten seconds. The tests must restore the variable afterwards, because executable() reads it anew on each call.

@@ -4,6 +4,7 @@
  * and waits until each port accepts connections. The sites share one document root, and the two
  * caches fetch from the slow origin. Tests address a site through base() and afterwards read its
  * access log through requests(), which relies on the log format that start() writes.
+ * The environment variable ZEPHYN_TEST_NGINX chooses another nginx than the installed one.
  */
 #include "nginxserver.h"
 
@@ -17,7 +18,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <iterator>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +48,21 @@
     return socket.waitForConnected(200);
 }
 
+// The nginx to run the tests with: a path, or a name to look up as "nginx" is without it.
+const char* const kProgramVariable = "ZEPHYN_TEST_NGINX";
+
+// The program called `name` on the PATH or in the sbin folders; empty when there is none.
+QString findProgram(const QString& name)
+{
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) // the PATH of ordinary users often lacks the sbin folders
+        found = QStandardPaths::findExecutable(name,
+                                               { QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin"),
+                                                 QStringLiteral("/usr/local/sbin") });
+    return found;
+}
+
 } // namespace
 
 NginxServer::~NginxServer()
@@ -57,13 +72,15 @@
 
 QString NginxServer::executable()
 {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"));
-    if (found.isEmpty()) // the PATH of ordinary users often lacks the sbin folders
-        found
-            = QStandardPaths::findExecutable(QStringLiteral("nginx"),
-                                             { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
-                                               QStringLiteral("/usr/local/sbin") });
-    return found;
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty())
+        return findProgram(QStringLiteral("nginx"));
+    // A chosen program that does not exist is returned all the same: an empty text would read as
+    // "not installed", whereas start() fails with the reason.
+    if (chosen.contains(u'/'))
+        return QDir::current().absoluteFilePath(chosen);
+    const QString found = findProgram(chosen);
+    return found.isEmpty() ? chosen : found;
 }
 
 bool NginxServer::start(const QString& root, const QString& runDir,
@@ -151,21 +168,27 @@
     }
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(executable(),
+    const QString program = executable();
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("nginx did not start: ") + program + QStringLiteral(": ") + reason;
+        stop();
+        return false;
+    };
+    // One limit of ten seconds for the program and all ports together, not for each.
+    const QDeadlineTimer deadline(10000);
+    m_process.start(program,
                     { QStringLiteral("-e"), runDir + QStringLiteral("/error.log"),
                       QStringLiteral("-p"), runDir, QStringLiteral("-c"), configFile });
-    // One limit of ten seconds for all ports together, not for each.
-    const QDeadlineTimer deadline(10000);
+    if (!m_process.waitForStarted(int(deadline.remainingTime())))
+        return fail(m_process.errorString());
     for (quint16 port : m_ports) {
         while (!answers(port)) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                *error = QStringLiteral("nginx did not start: ")
-                    + QString::fromLocal8Bit(m_process.readAll()
-                                             + readFile(runDir + QStringLiteral("/error.log")));
-                stop();
-                return false;
-            }
-            QThread::msleep(50);
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return fail(QString::fromLocal8Bit(
+                    m_process.readAll() + readFile(runDir + QStringLiteral("/error.log"))));
+            // The pause before the next attempt. Unlike a plain sleep it lets QProcess collect the
+            // output and notice an nginx that has exited.
+            m_process.waitForFinished(50);
         }
     }
     return true;
